Field template texts that are slightly off are sometimes read as something else, without any error. A range such as "1-x-3" passes as 1 to 3. A quoted semantic name without its closing quote loses its last letter, and a blank after the closing quote leaves that quote in the name. A blank around the category stays in the category. Blanks around the category and around the semantic index should be ignored, as they already are around the whole field part. Ranges with extra separators and unterminated names should be refused with the usual exception types, so that a typo cannot silently name another field.

The text form of a template has three parts: the field part with its '@' signs, an optional category after the arrow, and an optional semantic index after the '#'. The parser cuts from the back and hands each piece on. The trouble is that some pieces are accepted although only part of their text is used, so the resulting template differs from what the author wrote and nothing signals it.

The first case is the interval. parseIntervall matches the special values as whole texts, then splits at '-' and reads teile.front() and teile.back(). With one or two parts that is complete. With three or more parts, everything in the middle is ignored, whatever it contains.

So "1-x-3" splits into "1", "x" and "3" and gives (1, 3) today, although "x" is not a number. "2--4" splits into "2", an empty part and "4" and gives (2, 4). The header promises boost::bad_lexical_cast for an interval that is not a number, so both texts break that promise. After the change, both raise boost::bad_lexical_cast, while "2-5" still gives (2, 5) and "3" still gives (3, 3).

One alternative is to split only at the first '-' and let lexical_cast judge the remainder. That handles "1-x-3", because "x-3" is not a number. It fails for "2--4", where the remainder "-4" is a valid int and the result would be (2, -4), which is worse than today. Counting the parts has no such hole, so I test teile.size() > 2 and throw explicitly.

I throw boost::bad_lexical_cast rather than std::invalid_argument because a caller already has to expect that type for a bad interval. Texts with more than one separator whose first or last part is empty, such as "-2-5", already fail in lexical_cast on the empty part. They keep the same exception type, only raised a little earlier. The two-argument constructor takes type_info objects, so I include typeinfo for the typeid expressions.

The second case is the quoted semantic name. parseSemanticIndexTemplate looks only at the first character; if it is a quote, stripFirstAndLast removes the first and the last character, whatever the last one is. For the text `4001202@-2@-6#"Name`, the semantic index becomes the name Nam. The template looks healthy, and a lookup with it probably just finds nothing.

A blank at the end has a similar effect. In `4001202@-2@-6#"Name" ` the last character is the blank, so the blank is stripped and the name becomes `Name"` with the quote still attached. A blank between '#' and the opening quote goes wrong differently: the first character is then no quote, the text is parsed as an embedded template, and the error complains about a missing USB part, which has nothing to do with the mistake.

The category has the same weakness in a milder form. It is taken with substr straight behind the arrow, so `->Rechtsformgruppe #"GmbH"` gives a category with a trailing blank. The field part, by contrast, goes through trim before it is split at '@'. The parser therefore already treats surrounding blanks as meaningless, but only for one of the three parts.

I want that rule in one place. A small helper, schneideAb, finds the separator, takes the part behind it without surrounding blanks, and shortens the rest. The '#' and the arrow both go through it, in the present order: semantic part first, because it may contain its own arrow or further '#'. The helper returns whether the separator was found, because a text without '#' must keep kind 0 while an empty semantic part gives kind 2 with an empty name.

That distinction brings one visible consequence. A '#' followed only by blanks raises std::invalid_argument today, because the blank text is parsed as a template without a USB part. It now counts as an empty semantic part and gives the empty name, exactly like a bare '#'. I accept this, since it follows directly from ignoring surrounding blanks.

For the closing quote, parseSemantischerName requires at least two characters and a quote at the end, and otherwise throws std::invalid_argument with the offending text. The length test matters because a lone quote is both first and last character and would otherwise pass. Falling through to the template parse is the other option, but it would report a missing USB part, or even succeed if the name happens to contain '@' signs. A text that starts with a quote is clearly meant as a name, so the message should say so.

I leave parseSemanticIndexTemplate itself strict about blanks. Its header describes exact texts: the empty text, a quoted name, and anything else as a template. Called directly with `"x" `, it now refuses the text instead of returning the name `x"`. Blanks inside a quoted name stay part of it, and so do further quotes: `"a"b"` still gives a"b. Blanks next to an '@' are not touched either, so a level written as " 1" is still handed to the interval parser with its blank.

Correct texts should not notice any of this. MainValidatorController parses template texts and then looks for the first occurrence, and the forms in the header, such as `4051001@-2@e@1->Rechtsformgruppe` and `4001202@-2@-6#"Name"`, have no stray blanks and a proper closing quote. A placeholder that contains one of these typos, however, can now end in an exception where it used to name a wrong field. Whether the controller handles that exception gracefully still has to be checked, but it already has to cope with both types for other malformed texts.

Tests should pin down the refusals and the tolerated blanks. "4001@-2@1-x-3" and "4001@-2@2--4" must raise boost::bad_lexical_cast, also when the bad range stands in the USB position. A missing closing quote and a lone quote after '#' must raise std::invalid_argument. Blanks before and after the category, and before and after the quoted name, must give the same template as the text without them, and a name with inner blanks must come through unchanged. A '#' followed by a blank should give kind 2 with an empty name, next to a text without '#' that stays kind 0.

@@ -5,10 +5,15 @@
  * text from the back, semantic part first, then category, then the levels, and feeds the pieces to
  * a builder. The two parse functions call each other, so a semantic index can itself be a template
  * with a semantic index.
+ *
+ * Blanks around the field part, the category and the semantic index of a text do not count. A range
+ * with more than one separator and a quoted name without its closing quote are errors, so that a
+ * mistyped text does not turn into a template of something else.
  */
 #include "tamrinrules/core/RtIdentifierTemplateFunktionen.h"
 
 #include <stdexcept>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,13 @@
 namespace tamrinrules_37_0 {
 
 namespace {
+
+// What trim removes around the parts of a text.
+const std::string LEERZEICHEN = " ";
+// Separates the semantic index from the rest of a text; PFAD_PFEIL does so for the category.
+const std::string SEMANTIK_TRENNER = "#";
+// Stands before and after the name of a semantic index.
+const char ANFUEHRUNGSZEICHEN = '"';
 
 const std::string AKTUELL_TEXT = "e";
 const std::string NICHT_GESETZT_TEXT = std::to_string(INDEX_NICHT_GESETZT);
@@ -33,6 +45,27 @@
     if (von == INDEX_SEMANTISCHE_EBENE) return INDEX_SEMANTISCH;
     if (von == INDEX_AKTUELL) return stateIndex;
     return von;
+}
+
+// Moves the part behind the first separator from rest to teil, without the blanks around it; the
+// separator itself is dropped. Without a separator the result is false and both texts stay as they
+// are, so that a caller can tell a missing part from an empty one.
+bool schneideAb(std::string& rest, const std::string& trenner, std::string& teil) {
+    const std::string::size_type position = rest.find(trenner);
+    if (position == std::string::npos) return false;
+    teil = trim(rest.substr(position + trenner.size()), LEERZEICHEN);
+    rest.erase(position);
+    return true;
+}
+
+// The name in a text that begins with a quote. The last character must be the closing quote,
+// because stripFirstAndLast removes whatever stands there and would shorten an unterminated name.
+// A lone quote is no name either. Further quotes and blanks in between belong to the name.
+std::string parseSemantischerName(const std::string& text) {
+    if (text.size() < 2 || text.back() != ANFUEHRUNGSZEICHEN) {
+        throw std::invalid_argument("Semantischer Index nicht mit \" beendet: <" + text + ">");
+    }
+    return stripFirstAndLast(text);
 }
 
 // The special values must be matched as whole texts first, because their minus sign is also the
@@ -44,6 +77,9 @@
     if (text == SEMANTISCHE_EBENE_TEXT) return IndexInterval(INDEX_SEMANTISCHE_EBENE, INDEX_SEMANTISCHE_EBENE);
     std::vector<std::string> teile;
     split(text, '-', teile);
+    // Only the outer parts are read below, so "1-x-3" and "2--4" would pass as (1, 3) and (2, 4).
+    // They are refused with the exception of any other text that is not a number.
+    if (teile.size() > 2) throw boost::bad_lexical_cast(typeid(std::string), typeid(int));
     // "2-5" gives (2, 5); "3" has a single part, which is both front and back, and gives (3, 3).
     // Text that is not a number raises boost::bad_lexical_cast.
     return IndexInterval(boost::lexical_cast<int>(teile.front()), boost::lexical_cast<int>(teile.back()));
@@ -125,21 +161,17 @@
     SemanticIndexTemplate semantic;
     // Cut off before anything else, because the semantic part may hold its own '@' signs, arrow or
     // further '#'. Splitting at the first '#' leaves those to the nested parse.
-    const std::string::size_type raute = rest.find('#');
-    if (raute != std::string::npos) {
-        semantic = parseSemanticIndexTemplate(rest.substr(raute + 1));
-        rest.erase(raute);
-    }
+    std::string semantikText;
+    if (schneideAb(rest, SEMANTIK_TRENNER, semantikText)) {
+        semantic = parseSemanticIndexTemplate(semantikText);
+    }
+    // Stays empty for a text without an arrow.
     std::string kategorie;
-    const std::string::size_type pfeil = rest.find(PFAD_PFEIL);
-    if (pfeil != std::string::npos) {
-        kategorie = rest.substr(pfeil + PFAD_PFEIL.size());
-        rest.erase(pfeil);
-    }
+    schneideAb(rest, PFAD_PFEIL, kategorie);
     // "/a@1@e@2-5" gives the name "/a", USB (1, 1) and the levels (-1, -1) and (2, 5). Name and
     // USB are required; index levels may be missing.
     std::vector<std::string> teile;
-    split(trim(rest, " "), '@', teile);
+    split(trim(rest, LEERZEICHEN), '@', teile);
     if (teile.size() < 2) throw std::invalid_argument("Feldvorlage ohne USB-Angabe: <" + text + ">");
     RtIdentifierTemplateBuilder builder;
     builder.setName(teile[0]);
@@ -153,12 +185,16 @@
     return builder.build();
 }
 
-// A '#' with nothing after it gives kind 2 with an empty name, whereas a text without '#' keeps
-// kind 0. Unquoted text is parsed as an embedded template, kind 1; the recursion ends because each
-// nested text is shorter.
+// A '#' with nothing or only blanks after it arrives here as the empty text and gives kind 2 with
+// an empty name, whereas a text without '#' keeps kind 0. Text that begins with a quote is always
+// meant as a name, kind 2, and raises std::invalid_argument when the closing quote is missing.
+// Unquoted text is parsed as an embedded template, kind 1; the recursion ends because each nested
+// text is shorter.
 SemanticIndexTemplate parseSemanticIndexTemplate(const std::string& text) {
     if (text.empty()) return SemanticIndexTemplate(SemanticIndexSpec(std::string()));
-    if (text[0] == '"') return SemanticIndexTemplate(SemanticIndexSpec(stripFirstAndLast(text)));
+    if (text[0] == ANFUEHRUNGSZEICHEN) {
+        return SemanticIndexTemplate(SemanticIndexSpec(parseSemantischerName(text)));
+    }
     return SemanticIndexTemplate(parseRtIdentifierTemplate(text));
 }
 
